Automation lanes for mutes and send mutes are drawn with slanted lines between breakpoints, as if the mute faded from off to on. In playback these parameters only take steps: a point's value holds until the next point, where it jumps. The picture therefore disagrees with what is heard, and it is hard to see where a mute actually begins or ends. Please draw lanes of stepped parameters as square steps, including where the curve enters and leaves the visible part of the lane. Lanes of continuous parameters such as volume and pan should look as they do now.

When a lane has points, `draw_automation` builds one polyline: the curve's value at `left`, then each point strictly inside the lane, then the value at `right`. It pushes every point as it comes and hands the path to `painter.line`, which joins neighbours with straight segments. That is right for a parameter that moves linearly between breakpoints. It is wrong for a stepped one, because `AutomationLane::value_at` is documented to hold the earlier point's value for stepped parameters. `AutoParam::stepped()` already tells the two cases apart, and the drawing does not ask it.

Take a mute lane from x 100 to x 500 with points of value 0 at x 200, 1 at x 300 and 0 at x 400. Today the path visits the height of 0 at 100 and 200, the height of 1 at 300, and the height of 0 at 400 and 500. Between 200 and 300 the line climbs steadily, so x 250 looks half muted, although the mute is still off there. With the new lines the path runs flat at 0 to x 300, goes straight up, runs flat at 1 to x 400, goes straight down and continues flat to 500. Each jump sits exactly on its point.

The smallest way to get this is one extra corner per change of height: before moving to a new point, go to the new x at the old height. I put that in `add_to_path`, which reads the old height from `path.back()`, so the loop needs no separate variable for it. The corner is skipped when the height does not change, since it would only lie on a straight line. It is also skipped when the x has not advanced, because the segment is vertical already. For a parameter that is not stepped, the helper just appends the point, so the loop produces the same sequence as before.

I could instead call `value_at` just before each point to find the held value. That costs a lookup per point, while the path already contains the answer. Testing for `ParamKind::Mute` and `ParamKind::SendMute` here would also work, but it would repeat a fact that the model owns. The model's table marks those two kinds as stepped and the plug-in kind as not stepped, so plug-in lanes keep their sloped lines.

The left edge needs care. `value_at_x(left)` turns a screen position back into a sample, and rounding there could probably land just before a point that `x_at` places on the edge. For a sloped curve such an error is tiny, but a stepped lane would carry the wrong value all the way to the next point. So a stepped lane takes its starting value from the point before `first`, which is the last one at or left of the edge. If there is no such point, it takes the first point's own value, which matches the documented flat stretch before the first point. The lane has points in this branch, so that access is safe.

The right edge has the mirrored problem. The loop stops at `x >= right`, so a point exactly on the edge is left out of it, yet `value_at_x(right)` can return that point's value. For a stepped lane, this would draw a slope from the last visible height to the new one. Closing the path at `path.back().y` keeps the last step flat. The path always holds at least the left-edge entry by then.

The cost is small. A stepped path can grow to about twice its length, and the buffer keeps its capacity between calls.

A test should record the shapes and pin the path of a mute lane with alternating points. It should include a lane whose first point is scrolled out on the left and one with a point exactly on the right edge. A volume lane with the same positions should still give one path entry per visible point plus the two edges. It is worth checking whether any existing test draws a mute lane with points and expects the slanted path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -31,6 +32,24 @@
 constexpr gui::Color32 hex(std::uint32_t v) {
   return gui::Color32::rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                            static_cast<std::uint8_t>(v));
+}
+
+// The value a stepped lane holds just before the point `next`: that of the point before it, or,
+// ahead of the first point, the first point's own, as the curve is flat there. `next` may be the
+// end; the points must not be empty.
+float held_value(const automation::Points& points, automation::Points::const_iterator next) {
+  return next == points.begin() ? next->value : std::prev(next)->value;
+}
+
+// Goes on with a lane's path to its next point. A stepped lane keeps the height it has until it is
+// at the point and changes there, which takes a corner of its own; without a change of height, or
+// straight above or below the last point, the corner would add nothing.
+void add_to_path(std::vector<gui::Vec2>& path, gui::Vec2 to, bool stepped) {
+  if (stepped && !path.empty()) {
+    const gui::Vec2 last = path.back();
+    if (last.y != to.y && last.x < to.x) path.push_back({to.x, last.y});
+  }
+  path.push_back(to);
 }
 
 // The value the lane shows without points.
@@ -116,8 +135,11 @@
     painter.line_segment({left, y_of(current)}, {right, y_of(current)}, curve);
   } else {
     const auto x_at = [&](std::int64_t at) { return x_of(at, x0, spp, scroll); };
-    // Goes the other way from x_at, from a screen position back to a sample, to read the curve
-    // where there may be no point.
+    // A stepped parameter holds each point's value up to the next point, so its path has square
+    // corners where the others run straight from point to point.
+    const bool stepped = param.stepped();
+    // Goes the other way from x_at, from a screen position back to a sample, to read a sloped curve
+    // where there may be no point. A stepped one takes its values at the edges from the points.
     const auto value_at_x = [&](float x) { return l->value_at(sample_at(x, x0, spp, scroll), current); };
     // The points strictly inside the lane, found by binary search (x rises with position).
     const auto first = std::partition_point(points->begin(), points->end(),
@@ -127,16 +149,17 @@
     thread_local std::vector<gui::Vec2> path;
     path.clear();
     // The path starts with the curve's value at the edge, not at the first visible point, so a
-    // segment coming from a point scrolled out of view enters at the right height. The right edge
-    // is closed in the same way.
-    path.push_back({left, y_of(value_at_x(left))});
+    // segment coming from a point scrolled out of view enters at the right height.
+    path.push_back({left, y_of(stepped ? held_value(*points, first) : value_at_x(left))});
     for (auto it = first; it != points->end(); ++it) {
       const float x = x_at(it->at);
       // Positions rise, so nothing after this point can be visible either.
       if (x >= right) break;
-      path.push_back({x, y_of(it->value)});
+      add_to_path(path, {x, y_of(it->value)}, stepped);
     }
-    path.push_back({right, y_of(value_at_x(right))});
+    // The right edge is closed with the curve's value there. A stepped lane keeps its last height
+    // instead: the value of a point right on the edge would turn the last step into a slope.
+    path.push_back({right, stepped ? path.back().y : y_of(value_at_x(right))});
     painter.line(path, curve);
     // A circle on every point within 4 points of the lane.
     const auto near = std::partition_point(points->begin(), points->end(), [&](const automation::AutomationPoint& p) {
